When a queued list change is given up because the store stayed busy, the `why` of the Failed answer holds just the store's own error text. It does not say whether the change was tried once or many times, how long that took, or whether the writer gave up early because it is stopping. Those cases call for different reactions from the user. Please let the Failed answer for a busy store also give the number of tries, the time spent and, where it applies, that a stop cut the tries short. Keep the store's text at the front, on one line. Waiting answers and failures that are not busy keep their present text.

`Write` calls `Apply` until it succeeds or there is a reason to leave the loop. When a `parcels::StoreError` arrives, the handler copies `error.what()` into `done.why`. It then tests three things in one condition: the error is not busy, the writer is stopping, or the clock has reached `giveUp`. All three lead to the same `break`, so the answer cannot tell them apart. The loop knows which one applied and roughly how much work went into the change, but it discards both.

That matters most for a busy store. A busy error means that another process held the write lock, so the same change may well succeed a moment later. If the writer tried for the whole of `giveUpAfter`, the other process is probably holding the lock for a long time, and asking again at once is of little use. If a stop ended the tries after the first one, the change simply had no chance. Today the reader of `why` gets the same sentence in both situations.

The facts have to travel in `why`, because `WriteDone` has no field for a try count or a duration, and new fields would change an interface that the window and the tests share. A new `Outcome` value would have the same drawback. Appending to `why` leaves the struct as it is, and the store's words still come first, so a caller that searches for them still finds them. A caller that compares the whole text of a busy failure for equality would notice the difference, and that still has to be checked. The addition is a parenthesis without a line break, so a one-line message stays on one line.

To count tries I replace the `told` flag with an integer `tries` that starts at 1. The flag was false just for the first pass, so `tries == 1` answers the same question when the Waiting report is due, and one variable serves both purposes. The starting time gets its own name, `started`, and `giveUp` is computed from it, so the reported time and the deadline are measured from the same instant. I split the old condition in two: an error that is not busy breaks at once with the store's text untouched, and the deadline and the stop are examined after that.

Suppose `giveUpAfter` is zero and the first try comes back busy after 20 ms with the text "list.db: database is locked". Under the present lines the clock is past `giveUp`, the loop ends, and `why` is exactly that text. Under the new lines the loop ends at the same point, and `why` becomes "list.db: database is locked (gave up after 1 try in 20 ms)". With a limit of five seconds and a fourth try that ends busy after 5.3 seconds, the ending is "(gave up after 4 tries in 5 s)", because from one second on the time is cut to whole seconds.

Now suppose the limit is still far off, and a stop is noticed when the second try ends busy after 600 ms. The present lines again return the bare store text. The new ones end it with "(gave up after 2 tries in 600 ms, as the writer is stopping)". If the deadline has passed and a stop has come as well, I name no stop, since the change would have failed without it. For that reason the deadline is read first, into `expired`, and the stop is mentioned only when `expired` is false.

Two neighbouring paths deserve care. The Waiting report is a copy of `done` made after the handler has set `why` and decided to go on, so it carries the store's text without the parenthesis. A change that is busy at first and then meets a different error gets just the text of that last error, because each handler assigns `why` afresh. The try count would explain nothing there, since the lock is no longer what stopped the change.

A test should hold the write lock from a second connection with a short `giveUpAfter` and check that the Failed answer begins with the store's text and contains "gave up after", while the Waiting answer before it does not. A second case should stop the writer during a long limit and look for the words about stopping. An error that is not busy should keep its exact text. The measured time depends on the machine, so a test should not pin its digits.

@@ -1,18 +1,40 @@
 /*
  * Writes queued list changes one at a time on a background thread and reports each through
  * DeskEvents. Ask numbers a change and queues it; Run takes it off and hands it to Write, which
- * repeats Apply while the store is busy. The mutex guards the queue, the ticket counter and the
- * stop flag, and is not held during store calls or events.
+ * repeats Apply while the store is busy and, when it gives up on a busy store, adds to the store's
+ * text how long it tried. The mutex guards the queue, the ticket counter and the stop flag, and is
+ * not held during store calls or events.
  */
 #include "list/desk_writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace eq::list {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Milliseconds below one second, whole seconds from there on.
+std::string DurationText(std::chrono::steady_clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  if (ms < 1s) return std::to_string(ms.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count()) + " s";
+}
+
+// What follows the store's own text when a change is given up as busy; on the same line.
+std::string GaveUpText(int tries, std::chrono::steady_clock::duration spent, bool cutShort) {
+  std::string text = " (gave up after " + std::to_string(tries);
+  text += tries == 1 ? " try in " : " tries in ";
+  text += DurationText(spent);
+  if (cutShort) text += ", as the writer is stopping";
+  return text + ")";
+}
+
+}  // namespace
 
 DeskWriter::DeskWriter(parcels::Store store, DeskEvents& events, WriterOptions options)
     : store_(std::move(store)), events_(events), options_(options), thread_([this] { Run(); }) {}
@@ -64,20 +86,28 @@
   WriteDone done;
   done.ticket = ticket;
   done.ask = ask;
-  const auto giveUp = std::chrono::steady_clock::now() + options_.giveUpAfter;
-  for (bool told = false;; told = true) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto giveUp = started + options_.giveUpAfter;
+  for (int tries = 1;; ++tries) {
     try {
       Apply(done);
       return done;
     } catch (const parcels::StoreError& error) {
       done.why = error.what();
+      if (!error.busy()) break;
       // Tested after a try, so even a change taken up during a stop gets one.
-      if (!error.busy() || Stopping() || std::chrono::steady_clock::now() >= giveUp) break;
+      const auto now = std::chrono::steady_clock::now();
+      const bool expired = now >= giveUp;
+      if (expired || Stopping()) {
+        // The stop is named only when there was time left for another try.
+        done.why += GaveUpText(tries, now - started, !expired);
+        break;
+      }
     } catch (const std::exception& error) {
       done.why = error.what();
       break;
     }
-    if (!told) {
+    if (tries == 1) {
       WriteDone waiting = done;
       waiting.outcome = WriteDone::Outcome::Waiting;
       events_.Wrote(waiting);
